When a write of the state accepts zero bytes, ReplaceStateFile can take the incomplete temporary for a finished one and report success, or give an unrelated reason. Such a write should always count as a failure with a proper input/output error, because kept state must not be lost.

WriteAll returns false both when write fails and when write returns 0 before all of text is stored. ReplaceStateFile then sets failure from errno. That is right for a negative result, but a zero result is not an error to the system, so errno keeps whatever an earlier call left there. If that value is 0, failure stays 0, which the rest of the function reads as nothing having failed. The fsync has been skipped by then, and the short temporary probably goes on to be renamed over the good state file.

Take a text of 10000 bytes where the first write stores 4096 and the second returns 0. With errno at 0, the present code ends up with failure equal to 0 and carries on with 4096 bytes in the temporary. With an old ENOENT in errno it does fail, but it blames a missing file. With the change, WriteAll returns EIO in both situations and failure holds EIO. If the second write returns -1 with ENOSPC instead, failure is ENOSPC before and after.

I want WriteAll to return the error code itself, with 0 for success. Substituting EIO in ReplaceStateFile whenever errno is 0 would miss the leftover ENOENT, because the caller cannot tell which result it got. Assigning errno inside WriteAll would work, but it keeps the result split between a bool and a global. With a returned code, the three steps become separate checks on failure, like the close check that follows them. Mode, data and fsync keep their order, and a step is still skipped once an earlier one has failed.

An empty text never enters the loop and still succeeds, and EINTR is still retried. The state store passes on the result of ReplaceStateFile, so it needs no change. A test should make write return 0 partway, probably through a substituted write, with errno set to 0 and then to ENOENT. Both runs should return false and leave the old contents in place.

@@ -59,17 +59,19 @@
   int fd_;
 };
 
-// Loops because write may store fewer bytes than asked. An interrupted call (EINTR) is retried,
-// while an error or a write of zero bytes returns false.
-bool WriteAll(int fd, const std::string& text) {
+// Loops because write may store fewer bytes than asked. An interrupted call (EINTR) is retried.
+// Returns 0 once the whole text is written, otherwise the error code. A write of zero bytes leaves
+// errno as it was, so it is reported as EIO.
+int WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Returns the directory part for the directory fsync: "a/b/s.json" gives "a/b", "/s.json" gives
@@ -151,12 +153,11 @@
   }
   const std::string temporary = name.data();
   int failure = 0;
-  // The steps run in order: mode, then data, then fsync. Short-circuiting skips the rest after the
-  // first failure, and errno from that failure is kept.
-  if (::fchmod(out.Get(), static_cast<mode_t>(permissions)) != 0 || !WriteAll(out.Get(), text) ||
-      ::fsync(out.Get()) != 0) {
-    failure = errno;
-  }
+  // The steps run in order: mode, then data, then fsync. Each runs only while nothing has failed,
+  // and the error code of the first failure is kept.
+  if (::fchmod(out.Get(), static_cast<mode_t>(permissions)) != 0) failure = errno;
+  if (failure == 0) failure = WriteAll(out.Get(), text);
+  if (failure == 0 && ::fsync(out.Get()) != 0) failure = errno;
   // The close is checked too, since a deferred write error can first show there. Its errno is used
   // only when nothing failed earlier.
   if (::close(out.Release()) != 0 && failure == 0) failure = errno;
